The backpressure tests cover a wait that ends because the reader far behind catches up, and a client that had stopped before the large chunk came. They do not cover a wait that ends because the reader leaves, or because it goes quiet while the hub is waiting for it. A mistake in either would leave senders unread. Please cover both: with two readers behind, the hub must wait until the last has gone, and a quiet reader that resumes in time must lose nothing. The tally checks should also rule out any unexpected refusal or cut.

The first test makes the hub wait in one way and ends the wait in one way. A reader with tiny buffers gets a chunk that the high mark cannot hold, `takingChunks()` turns false, and it turns true again because the reader drains its queue. The second test lets the client go without progress for longer than `kLiveWindow` before the large chunk, so the hub never starts to wait for that client at all. Neither test ends a wait that has begun by any means other than catching up.

Two other endings matter in practice. The reader the hub waits for can disconnect, or it can stay connected and simply stop reading. In both cases the sender has already lost its read interest, and something has to give it back. If the flow control forgot to let go of such a reader, the sender would stay unread, and no present check would notice.

What the program promises here is clear enough to test against. `FlowControl` describes a client as live while bytes left its queue within `kLiveWindow`, which is 1000 ms. It holds the hub only for live clients above the high mark, and it cuts a queue without progress only after `kStallTime`, which is 5000 ms. That leaves a window of about four seconds in which a quiet reader is neither waited for nor cut.

For the leaving reader I use two slow readers rather than one. With a single reader, a flow control that dropped the whole wait as soon as any client closed would pass. With two, the first one resets its connection, and the hub must still refuse the sender's chunk because the second is just as far behind. Only when the second is gone as well may the held chunk be read.

The numbers are easy to follow. `pastTheHighMark()` yields 4194304 + 1048576 = 5242880 bytes, and the sender's extra chunk "meanwhile" has 9 bytes. After the first reader's reset, the log must still lack "meanwhile" and the sender must still be unwatched for input. After the second reset, the sender must hold exactly 5242889 bytes, the flood followed by that chunk.

For the quiet reader the order of events is what counts. It gets the flood while it is still live, so the wait really begins, and then it reads nothing. The test pumps until `takingChunks()` holds, with a bound of `kLiveWindow` plus 2000 ms, so 3000 ms in all. That bound is below the stall time, so the hub cannot pass by cutting the reader instead.

At that point the reader must still be listed and must still have more than `kHighMark` queued. Those two checks separate "the hub goes on without it" from "the hub threw it out" and from "it caught up after all". Then the reader starts reading again and must receive all 5242889 bytes in order, because a pause shorter than the stall time is no reason to lose data.

I do not assert whether the hub waits again once the quiet reader resumes. It becomes live while above the high mark, so the hub probably does hold again for a moment, but that moment depends on timing. The outcome that matters is that the bytes arrive complete and that nobody is cut.

Both new cases need the same opening as the first test: relay a chunk past the high mark and charge its cost to a chosen client. The charge is essential, because a client whose chunks cost little is still read while the hub waits, and an uncharged sender would not be held. I put these two steps into `floodFrom()`, which returns the flood, and the first test calls it with index 1, the same client it charges today.

The read interest check is needed several times too, so it becomes `watchedForInput()`, which returns `std::optional<bool>`. Returning a plain bool would be weaker: a descriptor that epoll does not watch at all would look just like one whose `EPOLLIN` was taken away. With the optional, an interest of 0x4 gives false and 0x5 gives true. An unwatched descriptor gives an empty optional, which equals neither.

That keeps the first test as strict as it is. Today `QVERIFY(senderInterest && idleInterest)` fails for an unwatched descriptor before the masks are compared. With the helper, `watchedForInput(...) == false` is itself false for an empty optional, so the same situation still fails. The final check in that test, which uses `value_or(0)`, also fails today for an unwatched descriptor and goes on doing so.

The tally check at the end of the stalled case names three other cut reasons and compares each with zero. It leaves out `CutReason::Kicked` and every refusal. If a kick were wrongly counted once beside the stall, the present loop would pass. `ConnectionTally` has a defaulted `operator==`, so I count one stall into a fresh tally and compare the whole, which fails in that example. The separate check that `Stalled` is 1 stays, since it gives a more readable failure.

The same comparison with an empty `ConnectionTally{}` fits the first test and both new ones. A reader that catches up, one that leaves by itself and one that pauses briefly are all no event for the operator. I also check in the stalled case that the other client is still watched for input before it sends, which ties that test to the same mechanism.

The remaining risk is timing. The first new case expects the hub to be still waiting after the sender has taken the flood and the first reader has gone, which must fit into the live window. The first test already does more within that window, with two further clients, so I consider the margin sufficient. The opening comment of the file needs to mention the two new endings, and `<optional>` is included for the helper's return type.

@@ -1,8 +1,10 @@
 // Flow control in this process, over loopback: a reader that is far behind
 // but reading makes the hub stop taking chunks from the flood's sender until
 // it has caught up, at the cost of one epoll change per client held
-// meanwhile, while a client that only chats is still read; a client that
-// stopped reading holds nobody up and is reset.
+// meanwhile, while a client that only chats is still read. The wait also ends
+// when the last reader behind leaves, or goes quiet past the live window; one
+// that reads again in time has lost nothing. A client that stopped reading
+// holds nobody up and is reset.
 
 #include "EpollInterest.h"
 #include "FlowControl.h"
@@ -14,6 +16,8 @@
 
 #include <sys/epoll.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kTinyBuffer = 4096;
@@ -27,6 +31,26 @@
 QByteArray pastTheHighMark()
 {
     return QByteArray(qsizetype(FlowControl::kHighMark) + (1 << 20), 'F');
+}
+
+// Relays such a chunk as if the client at index `sender` had sent it: what it
+// makes the hub send is charged to that client. Returns the chunk.
+QByteArray floodFrom(RelayHubFixture &hub, int sender)
+{
+    TServerWinSocket &list = hub.server.Socket();
+    const QByteArray flood = pastTheHighMark();
+    list.chargeOutput(list.Connections(sender), relayChunk(flood, hub.log, list));
+    return flood;
+}
+
+// Whether the hub has read interest in the connection; nothing, which equals
+// neither true nor false, when epoll does not watch its descriptor at all.
+std::optional<bool> watchedForInput(const TServerClientWinSocket &connection)
+{
+    const std::optional<quint32> interest = epollInterest(connection.fd());
+    if (!interest)
+        return std::nullopt;
+    return (*interest & EPOLLIN) != 0;
 }
 
 // Reads what is waiting on `fd` until it would block; the errno that ended
@@ -52,6 +76,8 @@
     Q_OBJECT
 private slots:
     void liveReaderFarBehindStopsTheHubUntilItCatchesUp();
+    void waitLastsUntilTheLastReaderBehindHasLeft();
+    void readerGoneQuietEndsTheWaitAndLosesNothing();
     void clientThatStoppedReadingHoldsNobodyAndIsReset();
 };
 
@@ -67,8 +93,7 @@
     shrinkSendBuffer(list.Connections(0));
 
     // The flood is the sender's: what it made the hub send is charged to it.
-    const QByteArray flood = pastTheHighMark();
-    list.chargeOutput(list.Connections(1), relayChunk(flood, hub.log, list));
+    const QByteArray flood = floodFrom(hub, 1);
     QVERIFY(list.Connections(0).queuedBytes() > FlowControl::kHighMark);
     QVERIFY(!list.takingChunks());
 
@@ -81,11 +106,8 @@
     QTest::qWait(200);
     QVERIFY(!hub.log.text().contains("meanwhile"));
     QVERIFY(!list.takingChunks());
-    const auto senderInterest = epollInterest(list.Connections(1).fd());
-    const auto idleInterest = epollInterest(list.Connections(2).fd());
-    QVERIFY(senderInterest && idleInterest);
-    QCOMPARE(*senderInterest & EPOLLIN, 0u);
-    QCOMPARE(*idleInterest & EPOLLIN, quint32(EPOLLIN));
+    QVERIFY(watchedForInput(list.Connections(1)) == false);
+    QVERIFY(watchedForInput(list.Connections(2)) == true);
 
     // A client whose chunks cost little is read all the same: its line
     // reaches those who keep up at once, and waits behind the flood for the
@@ -103,9 +125,72 @@
     QVERIFY(sender.waitUntil([&] { return sender.received().endsWith("meanwhile"); }));
     QVERIFY(idle.waitUntil([&] { return idle.received() == everything; }));
     QVERIFY(list.takingChunks());
-    QVERIFY(epollInterest(list.Connections(1).fd()).value_or(0) & EPOLLIN);
+    QVERIFY(watchedForInput(list.Connections(1)) == true);
     QVERIFY(hub.log.text().endsWith("a chat line\r\nmeanwhile\r\n"));
     QCOMPARE(hub.connections(), 4);
+    QVERIFY(list.tally() == ConnectionTally{});
+}
+
+void TestBackpressure::waitLastsUntilTheLastReaderBehindHasLeft()
+{
+    RelayHubFixture hub;
+    LoopbackClient first(hub.port(), kTinyBuffer);
+    LoopbackClient second(hub.port(), kTinyBuffer);
+    LoopbackClient sender(hub.port());
+    QVERIFY(pumpUntil([&] { return hub.connections() == 3; }));
+    TServerWinSocket &list = hub.server.Socket();
+    shrinkSendBuffer(list.Connections(0));
+    shrinkSendBuffer(list.Connections(1));
+
+    const QByteArray flood = floodFrom(hub, 2);
+    QVERIFY(list.Connections(0).queuedBytes() > FlowControl::kHighMark);
+    QVERIFY(list.Connections(1).queuedBytes() > FlowControl::kHighMark);
+    QVERIFY(sender.send("meanwhile"));
+    QVERIFY(sender.waitForBytes(flood.size(), 20000));
+
+    // One of the two leaves: the hub still waits for the other.
+    first.reset();
+    QVERIFY(pumpUntil([&] { return hub.connections() == 2; }));
+    QVERIFY(!list.takingChunks());
+    QVERIFY(watchedForInput(list.Connections(1)) == false);
+    QVERIFY(!hub.log.text().contains("meanwhile"));
+
+    // Nobody is behind any more: what waited is read and relayed.
+    second.reset();
+    QVERIFY(pumpUntil([&] { return hub.connections() == 1; }));
+    QVERIFY(list.takingChunks());
+    const QByteArray everything = flood + "meanwhile";
+    QVERIFY(sender.waitForBytes(everything.size()));
+    QVERIFY(sender.received() == everything);
+    QVERIFY(watchedForInput(list.Connections(0)) == true);
+    // They left by themselves; the hub cut nobody.
+    QVERIFY(list.tally() == ConnectionTally{});
+}
+
+void TestBackpressure::readerGoneQuietEndsTheWaitAndLosesNothing()
+{
+    RelayHubFixture hub;
+    LoopbackClient quiet(hub.port(), kTinyBuffer);
+    LoopbackClient sender(hub.port());
+    QVERIFY(pumpUntil([&] { return hub.connections() == 2; }));
+    TServerWinSocket &list = hub.server.Socket();
+    shrinkSendBuffer(list.Connections(0));
+
+    const QByteArray everything = floodFrom(hub, 1) + "meanwhile";
+    QVERIFY(!list.takingChunks());
+    QVERIFY(sender.send("meanwhile"));
+
+    // It reads nothing: past the live window the hub goes on without it,
+    // though it is still connected and as far behind as before.
+    QVERIFY(pumpUntil([&] { return list.takingChunks(); }, int(FlowControl::kLiveWindow.count()) + 2000));
+    QVERIFY(sender.waitForBytes(everything.size()));
+    QCOMPARE(hub.connections(), 2);
+    QVERIFY(list.Connections(0).queuedBytes() > FlowControl::kHighMark);
+
+    // It reads again before the stall time is over, and gets every byte.
+    QVERIFY(quiet.waitForBytes(everything.size(), 30000));
+    QVERIFY(quiet.received() == everything);
+    QVERIFY(list.tally() == ConnectionTally{});
 }
 
 void TestBackpressure::clientThatStoppedReadingHoldsNobodyAndIsReset()
@@ -127,6 +212,7 @@
     QVERIFY(list.takingChunks());
 
     // Others are served meanwhile.
+    QVERIFY(watchedForInput(list.Connections(1)) == true);
     QVERIFY(reader.send("go on"));
     QVERIFY(reader.waitUntil([&] { return reader.received().endsWith("go on"); }, 10000));
 
@@ -144,8 +230,9 @@
     // Counted as a stall, and as nothing else.
     const ConnectionTally &tally = list.tally();
     QCOMPARE(tally.cut(CutReason::Stalled), std::uint64_t(1));
-    for (const CutReason other : {CutReason::Lagging, CutReason::OverMemoryBudget, CutReason::OverQueueCap})
-        QCOMPARE(tally.cut(other), std::uint64_t(0));
+    ConnectionTally onlyTheStall;
+    onlyTheStall.count(CutReason::Stalled);
+    QVERIFY(tally == onlyTheStall);
 }
 
 QTEST_GUILESS_MAIN(TestBackpressure)
